The window tests type a new position into the dialog of a head-specified well only. A given-strength well is put on the map and its dialog is answered with OK as it opened, so a fault in that dialog's coordinates would pass unseen. We want the given-strength well held to the same standard. While its dialog is open, the well stays where it was put, drawn selected, and also shows at the typed position. OK moves it there, in its own colour. The playback that ends in solving should also move its given well through the dialog. Every existing check stays.

The present playback treats the two kinds of well unequally. `PutHeadWellAndTypeItsPlace` puts a head well at `kHeadClick` and types `kHeadWell` into the dialog's coordinates. For the given well, the first test chooses the mode, closes the options, clicks the map at `kGivenWell` and then clicks `w.givenOk`. Nothing is typed in between, and the comment on the constants says as much: the given well stays where it was put.

This leaves a real gap, because the two wells have separate dialog functions, `GivenWellDialog` and `HeadWellDialog`, and separate apply functions, `ApplyGivenWell` and `ApplyHeadWell`. They share the `WellEdit` record, whose position the map is documented to draw while the dialog is open. But a shared record does not prove that both dialogs write the typed numbers into it, or that both apply functions hand them to the well. The position test uses only the head fields, so it says nothing about the other dialog.

An example shows it. Today the given well is clicked at (-100, 30), which `kView` maps to column 190 and row 94. If the given dialog dropped whatever was typed into its coordinates, the well would still stand at (-100, 30) after OK, because that is where the click put it. The playback cannot tell a working position field from a dead one.

With the change, the click goes to (-100, 0), at column 190 and row 188, and the dialog receives "-100.000000" and "30.000000". A dead y field now leaves the well 94 pixel rows below where the test looks for it. The `PixelsOf` and red-pixel blocks are 5 by 5, so the two places cannot be confused.

I put the given well at the place where the head well was put, and name it `kGivenClick`, initialised from `kHeadClick`. The playback already clicks the map there, so the spot receives clicks, and by then the head well has moved to `kHeadWell` and left it free. A fresh coordinate would need its own argument that no window of the program covers it. `kGivenWell` keeps its value and is still the well's final place.

That choice also helps the solving test without new assertions. I still have to confirm that its later checks look at `kGivenWell` for the well and at `kHeadClick` for bare map. If they do, they now also show that the given well arrived at the typed place and left nothing behind where it was put.

The typed coordinates need their own click targets. `FindWidgets` asks `DialogWidgets` only for "OK" in "Given-Strength Well"; I ask for "x", "y" and "OK", and store the centres in `givenX`, `givenY` and `givenOk`. The labels "x" and "y" are the ones the head dialog uses, and the given dialog most likely uses them too, since both edit the same record. A label that is not found comes back as (-1, -1), so I add both fields to the list the first test asserts on, and a wrong label then fails there with a clear message rather than as a stray click.

The typing itself moves into a small helper, `TypePlace`, which clicks the x field, types the first coordinate, clicks the y field and types the second. The head playback performs exactly those four steps today, so its events stay the same. The given playback calls the same helper with its own fields, which keeps the order of the two coordinates from drifting apart between the kinds.

`PutGivenWellAndTypeItsPlace` begins with the mode choice and the closing of the options, and it assumes that "+WL" is already the current tool. It does not type the aquifer or click the toolkit itself, because in the solving test both have already happened. The new test does those two steps first and then calls it, so one helper serves both orders of play.

For the position test I considered copying its body for the given well. That would duplicate the capture sequence, the lighter red under the dimmed window and the four expectations, and the copies could diverge. I turn the body into `CheckTypedPositionAndOk` instead. It takes the prepared events, the OK button, the place where the well was put, the place typed and the colour of the kind, and each test prepares its own playback.

The captures keep their meaning. The first is taken with the dialog open and must show at least 12 red pixels both at `put` and at `typed`: the well is selected and unmoved, and its preview stands at the new position. The second is taken after OK and must show at least 12 pixels of `pen` at `typed` and all 25 in the map's grey at `put`. For the head well these are the same points, colours and thresholds as before, so its test loses nothing.

For the given well the red count at `put` uses the very block the head test already uses, since both wells are put at the same place. At `typed`, row 93.75 rounds to 94, and the block reaches from row 92 to row 96. A spiral 4 pixels across around that point can lose at most its topmost row from the block. The head well's click place, at row 187.5 rounded to 188, already passes with the same one-row offset.

The helper contains an `ASSERT_EQ` on the exit code, which returns from the helper only. That is safe because both tests call it as their last statement, so nothing runs on captures that do not exist. The helper makes its own `TempDir`, and each test makes one run of the program, so the captures of the two kinds cannot mix. It takes the events by reference because it appends the capture keys and the closing Shift+Backspace to them.

I leave the strength out of the new checks. Typing one is possible, but a meaningful expectation would need the engine's answer to it, and the map's colours do not show a strength. The comment on the constants has to change because the given well no longer stays where it was put. What the new test should pin down is position alone: shown while the dialog is open, and taken over by the well at OK.

@@ -50,10 +50,12 @@
 const View kView(kWidth, kHeight, -80, -140, 120, 60);
 
 // The head well is put at kHeadClick and moved in its dialog to kHeadWell
-// with the head kHead; the given well stays where it was put. The polygon's
-// corners, counter-clockwise, and the zone's point inside, where its
-// dialog gives it the permeability kZonePerm (the aquifer's is 10).
-const std::pair<double, double> kHeadClick = {-100, 0}, kHeadWell = {-60, 10}, kGivenWell = {-100, 30};
+// with the head kHead; the given well is put at the same place, kGivenClick,
+// once the head well has left it, and moved in its own dialog to kGivenWell.
+// The polygon's corners, counter-clockwise, and the zone's point inside,
+// where its dialog gives it the permeability kZonePerm (the aquifer's is 10).
+const std::pair<double, double> kHeadClick = {-100, 0}, kHeadWell = {-60, 10};
+const std::pair<double, double> kGivenClick = kHeadClick, kGivenWell = {-100, 30};
 constexpr double kHead = 14, kZonePerm = 80;
 const std::pair<double, double> kCorners[] = {{80, 0}, {150, 0}, {150, 40}, {80, 40}};
 const std::pair<double, double> kZonePoint = {115, 20};
@@ -68,7 +70,7 @@
 struct Widgets {
   ImVec2 givenMode, closeTool;             // "Add Wells"
   ImVec2 headX, headY, headValue, headOk;  // "Head-Specified Well"
-  ImVec2 givenOk;                          // "Given-Strength Well"
+  ImVec2 givenX, givenY, givenOk;          // "Given-Strength Well"
   ImVec2 permeability, zoneOk;             // "Aquifer Inhomogeneity"
 };
 
@@ -105,12 +107,24 @@
   w.headY = head[1];
   w.headValue = head[2];
   w.headOk = head[3];
-  w.givenOk = DialogWidgets<aem::GivenWell_c, aem::WellDialogState>(aem::GivenWellDialog, "Given-Strength Well", {"OK"})[0];
+  const auto given = DialogWidgets<aem::GivenWell_c, aem::WellDialogState>(aem::GivenWellDialog, "Given-Strength Well",
+                                                                           {"x", "y", "OK"});
+  w.givenX = given[0];
+  w.givenY = given[1];
+  w.givenOk = given[2];
   const auto zone =
       DialogWidgets<aem::PolyAquifer_c, aem::AquiferDialogState>(aem::AquiferInhomogeneityDialog, "Aquifer Inhomogeneity", {"Permeability", "OK"});
   w.permeability = zone[0];
   w.zoneOk = zone[1];
   return w;
+}
+
+// A position typed into the two coordinate fields of a well's open dialog.
+void TypePlace(Events& e, ImVec2 xField, ImVec2 yField, const std::pair<double, double>& place) {
+  Click(e, xField);
+  e.Type(Text(place.first));
+  Click(e, yField);
+  e.Type(Text(place.second));
 }
 
 // The aquifer typed, a head well put with "+WL" at kHeadClick, and kHeadWell
@@ -119,16 +133,23 @@
   window_test::TypeAquiferAndLeaveTheConsole(e);
   window_test::ClickInputTool(e, "+WL");
   e.Click(kView.Px(kHeadClick.first), kView.Py(kHeadClick.second)).Idle(10);
-  Click(e, w.headX);
-  e.Type(Text(kHeadWell.first));
-  Click(e, w.headY);
-  e.Type(Text(kHeadWell.second));
+  TypePlace(e, w.headX, w.headY, kHeadWell);
+}
+
+// With "+WL" the current tool and its options open: given-strength wells
+// chosen there, the options closed, a given well put at kGivenClick, and
+// kGivenWell typed into its dialog's coordinates.
+void PutGivenWellAndTypeItsPlace(Events& e, const Widgets& w) {
+  Click(e, w.givenMode);
+  Click(e, w.closeTool);
+  e.Click(kView.Px(kGivenClick.first), kView.Py(kGivenClick.second)).Idle(10);
+  TypePlace(e, w.givenX, w.givenY, kGivenWell);
 }
 
 TEST(FamiliesWindow, WellsAndAZoneAddedWithTheToolsAndSolved) {
   const Widgets w = FindWidgets();
-  for (ImVec2 at : {w.givenMode, w.closeTool, w.headX, w.headY, w.headValue, w.headOk, w.givenOk, w.permeability,
-                    w.zoneOk})
+  for (ImVec2 at : {w.givenMode, w.closeTool, w.headX, w.headY, w.headValue, w.headOk, w.givenX, w.givenY, w.givenOk,
+                    w.permeability, w.zoneOk})
     ASSERT_GE(at.x, 0.0f) << "a widget the playback clicks is found in its dialog";
   nuvek_test::TempDir dir;
   dir.write("settings.json", window_test::Hidden());
@@ -141,10 +162,9 @@
   Click(e, w.headOk);
   e.Idle(10);
   // Given-strength wells chosen in the options, which then close; a given
-  // well put and its dialog answered.
-  Click(e, w.givenMode);
-  Click(e, w.closeTool);
-  e.Click(kView.Px(kGivenWell.first), kView.Py(kGivenWell.second)).Idle(10);
+  // well put where the head well was put before it, its dialog answered
+  // with a new position.
+  PutGivenWellAndTypeItsPlace(e, w);
   Click(e, w.givenOk);
   e.Idle(10);
   // The polygon, closed on its first corner; the zone inside it with its
@@ -221,15 +241,16 @@
 // A well's dialog keeps the position typed in its record: while the dialog
 // is open the well stands where it was put, drawn selected, and the map
 // draws it in the same pen at the position typed too; OK moves it there.
-TEST(FamiliesWindow, ADialogShowsTheTypedPositionAndMovesTheWellAtOk) {
-  const Widgets w = FindWidgets();
-  for (ImVec2 at : {w.headX, w.headY, w.headOk}) ASSERT_GE(at.x, 0.0f) << "a widget the playback clicks is found";
+// The events handed over put a well at `put` and leave its dialog open with
+// `typed` in its coordinates; `ok` is the dialog's button and `pen` the
+// colour of the well's kind. The run, its two captures and their checks
+// follow here.
+void CheckTypedPositionAndOk(Events& e, ImVec2 ok, const std::pair<double, double>& put,
+                             const std::pair<double, double>& typed, const std::array<int, 3>& pen) {
   nuvek_test::TempDir dir;
   dir.write("settings.json", window_test::Hidden());
-  Events e;
-  PutHeadWellAndTypeItsPlace(e, w);
   e.Idle(5).F(8).Idle(5);
-  Click(e, w.headOk);
+  Click(e, ok);
   e.Idle(10).F(8).Idle(5).ShiftBackspace();
   e.Write(dir.path() + "/events.txt");
   const window_test::Outcome r = window_test::RunNuvek(dir);
@@ -247,10 +268,30 @@
       }
     return n;
   };
-  EXPECT_GE(reds(kHeadClick.first, kHeadClick.second), 12) << "the well, selected, unmoved";
-  EXPECT_GE(reds(kHeadWell.first, kHeadWell.second), 12) << "the position typed";
-  EXPECT_GE(PixelsOf(closed, kView, kHeadWell.first, kHeadWell.second, kBlue), 12) << "the well, moved at OK";
-  EXPECT_EQ(PixelsOf(closed, kView, kHeadClick.first, kHeadClick.second, kGrey), 25) << "where it was put";
+  EXPECT_GE(reds(put.first, put.second), 12) << "the well, selected, unmoved";
+  EXPECT_GE(reds(typed.first, typed.second), 12) << "the position typed";
+  EXPECT_GE(PixelsOf(closed, kView, typed.first, typed.second, pen), 12) << "the well, moved at OK";
+  EXPECT_EQ(PixelsOf(closed, kView, put.first, put.second, kGrey), 25) << "where it was put";
+}
+
+TEST(FamiliesWindow, ADialogShowsTheTypedPositionAndMovesTheWellAtOk) {
+  const Widgets w = FindWidgets();
+  for (ImVec2 at : {w.headX, w.headY, w.headOk}) ASSERT_GE(at.x, 0.0f) << "a widget the playback clicks is found";
+  Events e;
+  PutHeadWellAndTypeItsPlace(e, w);
+  CheckTypedPositionAndOk(e, w.headOk, kHeadClick, kHeadWell, kBlue);
+}
+
+// The same of the given-strength well, whose dialog is another.
+TEST(FamiliesWindow, AGivenWellsDialogShowsTheTypedPositionAndMovesTheWellAtOk) {
+  const Widgets w = FindWidgets();
+  for (ImVec2 at : {w.givenMode, w.closeTool, w.givenX, w.givenY, w.givenOk})
+    ASSERT_GE(at.x, 0.0f) << "a widget the playback clicks is found";
+  Events e;
+  window_test::TypeAquiferAndLeaveTheConsole(e);
+  window_test::ClickInputTool(e, "+WL");
+  PutGivenWellAndTypeItsPlace(e, w);
+  CheckTypedPositionAndOk(e, w.givenOk, kGivenClick, kGivenWell, kGreen);
 }
 
 }  // namespace families_window_test
